A dg or dg2 item follows the pointer without any limit, so a pointer that leaves the window takes the item out of sight. With dg2 a single fast move can carry the item off screen, and it then stays there until release.

While it is dragged, an item should stop at the edge of what the main camera shows. Its whole picture should stay visible when the sprite's size is set and fits the view, otherwise its centre. An item that starts further out must not jump inwards. An item held at the edge counts as not moved in flag1. Release still returns it to its resting place.

On each drag frame, on_pointer_drag stores the position in before and asks Follows. If the answer is yes, it sets the item to Pointer_World() plus offset with z at -1. Nothing between the pointer and set_position looks at what the camera shows. The pointer position is therefore the only thing that decides where the item ends up, and a mouse held down outside the window probably still reports positions there.

The result is worst for dg2. Its Follows tests the position before the move, so the step that leaves the region is still carried out and later frames are refused. That is deliberate, and the comment explains it with a drag from x = 0.1 to x = -0.3. The same rule lets one fast frame go from 0.1 to -9, however. With the camera's default half height of 3.6 and a 1280 by 720 screen, the view should run from -6.4 to 6.4 in x when the camera stands at x = 0. The item is then invisible and also frozen until the child lets go.

I want the limit to sit in on_pointer_drag, between computing the target and setting the position. Putting it in Follows would be wrong, because Follows only answers yes or no. Refusing a frame would make the item stop short of the edge by however far the last step fell, or freeze it outside. Limiting the target lets the item slide along the edge, since x and y are handled separately.

Pointer_World is not the right place either. on_pointer_down uses it to compute offset, and a limited pointer there would give a wrong distance between finger and item. If only the final target is limited, offset stays as it was at the press. When the finger comes back into the view, the item is again at the same distance from it, with no drift from the time spent at the edge.

For the edges I take the world points of the screen's two opposite corners through screen_to_world, the same function that places the pointer. The camera's position, its half height and any forced aspect are then treated in the same way for both. Screen y runs downwards, so the top left corner gives the smallest x and the largest y. The depth passed in affects only z, which the limit does not use. The corners are read on each followed frame, so a resized window or a moving camera needs no extra handling.

Stopping the centre at the edge would still leave half the picture hidden, so the limit should allow for the picture's size where it is known. SpriteRenderer keeps a drawn size in world units, and 0 means the file's own size, which this code cannot look up. I use half the size, passed through the item's world matrix, so that scale and rotation count as well. This assumes that the picture is drawn around the object's position, which is probably so but worth checking. A size of 0 gives a reach of 0, and then the centre stops at the edge.

Take an unrotated item of scale 1 with a drawn size of 2 by 2, and the view from -6.4 to 6.4. If the pointer plus offset gives x = 9, the present code puts the item at 9, completely out of sight. With the limit, the reach is 1, so the item stops at about 5.4 with its right side on the edge of the view. With the size left at 0 it stops at 6.4. For the dg2 step from 0.1 to -9, the item of size 2 ends at about -5.4. It is still refused further frames, but the child can see it.

A picture can also be wider or taller than the view. Subtracting the reach from both sides would then put the lower limit above the upper one, and the item could hardly move on that axis. When twice the reach exceeds the view's extent, I drop the reach for that axis and hold only the centre. The other axis keeps its own reach.

Some items may rest partly or wholly outside the view at the start. A plain limit would pull such an item inwards on the first drag frame, even with a still finger. I therefore widen the limits to include the present position on each axis. An item at x = -7 may stay at -7 or move right, but it cannot go further left. This also guarantees that the lower limit passed to std::clamp is never above the upper one, because the present position lies between them. The consequence is that an item brought inwards cannot be dragged back out during the same drag.

flag1 compares the position after the move with before. An item already held at the edge, with z at -1, now compares equal while the finger goes on outwards, so flag1 becomes 0 there. I think that is right, because the flag says whether the item moved and not whether the finger did. ActionMoveEvent is still called on those frames, as it already is when Follows refuses, and the comment beside the comparison should mention the new case.

on_pointer_up needs no change in behaviour. It sets the local position to myPos directly, and it must keep doing so even when that place is outside the view, otherwise a half-hidden toy would come to rest somewhere new. A comment there should say so. Without a main camera there is no view to measure, so the target passes through unlimited. Pointer_World already makes the item stay put in that case.

A test should drag an item with a set size far past each of the four sides, check that it stops one reach inside the edge, and then bring the pointer back to check that the original distance is restored. Further cases are a size of 0, a quarter turn of an oblong picture, a picture wider than the view, and an item that starts outside and is pressed with a still finger. For dg2, one large step to the left should end inside the view and the next frame should leave the item there. Each release should still restore myPos.

@@ -1,12 +1,14 @@
 /*
  * Handles two kinds of drag. A dg item is lifted to sorting order 50 with its tweens paused,
- * follows the finger while Follows allows it, and on release returns to the local position stored
- * at start. A Marker_Script_f moves along x only, and each drag frame starts from where the last
- * one left it.
+ * follows the finger while Follows allows it and only as far as the main camera's view reaches,
+ * and on release returns to the local position stored at start. A Marker_Script_f moves along x
+ * only, and each drag frame starts from where the last one left it.
  */
 #include "game/kitchens/decoration/drags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/input.h"
@@ -17,7 +19,48 @@
 
 namespace game {
 
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The part of the world the main camera shows.
+struct View {
+    Vec2 lower, upper;
+};
+
+// Empty without a camera. The corners go through the same mapping as the pointer, so a forced
+// aspect or a resized window moves the edges and the finger alike.
+std::optional<View> Visible(const engine::World& world) {
+    engine::Camera* camera = world.main_camera();
+    if (!camera) return std::nullopt;
+    // The depth sets z alone, which the view has no use for.
+    Vec3 top_left = camera->screen_to_world({0, 0}, 0);
+    Vec3 bottom_right = camera->screen_to_world(world.screen_size(), 0);
+    return View{{top_left.x, bottom_right.y}, {bottom_right.x, top_left.y}};
+}
+
+// How far the picture reaches from its centre along the world's x and y, with the object's turn
+// and scale counted in. A size of 0 means the file's own size, which is not known here; the
+// reach is then 0 as well.
+Vec2 Reach(const engine::SpriteRenderer& sprite) {
+    engine::Mat4 matrix = sprite.transform().world_matrix();
+    Vec3 across = matrix.transform_vector({sprite.size.x / 2, 0, 0});
+    Vec3 up = matrix.transform_vector({0, sprite.size.y / 2, 0});
+    return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
+
+// Limits one coordinate of a move from `at` to `target`. From lower = -6.4, upper = 6.4 and
+// reach = 1, a target of 9 gives 5.4.
+float Hold_Inside(float target, float at, float lower, float upper, float reach) {
+    // A picture larger than the view cannot fit, so only its centre is held.
+    if (reach * 2 > upper - lower) reach = 0;
+    // An item already further out may stay there or come in, but is not pulled in. Having `at`
+    // within both limits also keeps them in order for std::clamp.
+    return std::clamp(target, std::min(at, lower + reach), std::max(at, upper - reach));
+}
+
+}  // namespace
 
 void dg::start() {
     myPos = transform().local_position();
@@ -49,11 +92,20 @@
     Vec3 before = transform().position();
     if (Follows()) {
         Vec3 p = Pointer_World() + offset;
+        // Only the target is limited and offset is left alone, so the item meets the finger at
+        // the old distance again when the finger comes back into the view.
+        if (auto view = Visible(world())) {
+            Vec2 reach{};
+            if (auto sprite = component<engine::SpriteRenderer>()) reach = Reach(*sprite);
+            p.x = Hold_Inside(p.x, before.x, view->lower.x, view->upper.x, reach.x);
+            p.y = Hold_Inside(p.y, before.y, view->lower.y, view->upper.y, reach.y);
+        }
         transform().set_position({p.x, p.y, -1});
     }
     Pos = transform().position();
     // The comparison includes z, so the first followed frame counts as a move if z was not yet -1,
-    // even with a still finger.
+    // even with a still finger. An item held at the edge of the view counts as still, even while
+    // the finger goes on outwards.
     flag1 = Pos == before ? 0 : 1;
     Set_Order(50);
     engine::pause_tweens(game_object());
@@ -65,12 +117,14 @@
     Set_Order(Sortorder);
     engine::resume_tweens(game_object());
     // myPos is taken once in start, so the item returns there and not to where it was picked up.
+    // The view sets no limit here: an item that rests partly outside it goes back to that place.
     transform().set_local_position(myPos);
     if (ActionUpEvent) ActionUpEvent();
 }
 
 // Tests the position before the move, so the step that leaves the region still happens. From x =
-// 0.1 a drag to x = -0.3 is carried out; later frames are refused until the release.
+// 0.1 a drag to x = -0.3 is carried out; later frames are refused until the release. The drag
+// limits that last step to the view, so the item waits for the release where it can be seen.
 bool dg2::Follows() const {
     Vec3 at = transform().position();
     return at.x >= 0 && at.y <= -0.7f;
